When the plugin search path list is built from the registry, a value stored with the wrong type is passed over in silence. The user then sees default folders, or only part of their own list, with nothing to say why. Registry read failures met while looking up the registry's VST folder or while loading the current or the former stored list should be reported on standard error, naming the key and the cause. The list reloads periodically, so the same fault must not be repeated within one run. The resulting folders must stay as they are.

Three handlers for ERegistryException discard what they catch. The one in the VST folder lookup holds only a comment saying that a value of another type names no folder. The two in LoadFromSystem, around New.ReadSettings and Old.ReadSettings, are empty. Carrying on is right in all three cases, because a damaged value should not stop a plugin scan. What is wrong is that the exception's message is lost, although it is the only account of what failed.

Two inputs show the effect. Suppose VSTPluginsPath under Software\VST is a REG_DWORD in the 32-bit view. Today the read raises, the handler swallows the exception, the lookup goes on to its next place, and nothing is printed. With the change the lookup goes on in the same way, but standard error gets a line that begins "plugin search paths: HKEY_LOCAL_MACHINE\Software\VST, VSTPluginsPath (32-bit view): " and ends with the exception's own text. Suppose instead that the "path" of a stored record is a REG_DWORD. Today New.ReadSettings raises and the load continues with whatever was read before. Afterwards it still does, and one line names the HKEY_CURRENT_USER key, gives the cause and says that reading of the folder list stopped there.

The output goes to standard error through std::fprintf. The registry layer has SetRegistryReporter, and standard error is its default destination too, but that function only installs a reporter and offers no way to send a message to it. Replacing the reporter from here would take over a process-wide setting that belongs to someone else. Letting the exception escape is no option either, since callers such as the scanner rely on LoadFromSystem finishing despite a bad value.

Repetition is the main thing to control. TPluginSearchPathReload calls LoadFromSystem again once 10000 ms have passed, so a plain print in the handlers would write the same line over and over in a long session. I therefore keep a set of the texts already written and print a text only when inserting it succeeds. Using the whole text as the key means that two different faults in one registry key are both reported, as long as their exception messages differ. It also means that a fault which is repaired and later returns with the same text stays quiet until the program restarts, and I accept that for a diagnostic.

The set belongs to the process and not to a list object, because GetRegistryVSTPath is static and there may be more than one list. Scans probably run on threads of their own, so a mutex guards both the set and the print. The lock is held only for the insertion and one fprintf, and the handlers run only after a failure, so a healthy registry costs nothing extra.

The VST lookup needs more detail than the stored lists. It is asked for the 32-bit and the 64-bit view, and a fault may exist in only one of them, so the text names the view. The App Paths row uses an empty value name to mean the key's default value; printing that as it stands would leave a gap after the comma, so the message says "default value" there. The key and value names are UTF-16, and Utf16ToUtf8 from the already included code page header converts them. The exception's what() is UTF-8 already.

For the stored lists, RegPath() supplies the key, so the same wording serves the current and the former settings and the reader can tell which one is damaged. I do not print how many records were read, because the list count may already include records that were sized but not filled when the exception came, and a doubtful number is worse than none.

A test should store a REG_DWORD as a record's "path", capture standard error, call LoadFromSystem twice and expect exactly one line containing the key. It should also check that the list matches what the same data gives today. A second test can do this for VSTPluginsPath in one view. Because the memory of written texts lasts for the whole process, tests that share a binary must not expect the same fault to be reported again.

@@ -8,7 +8,10 @@
  */
 #include "Units/host/PluginSearchPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "Units/base/AllTools_Text.h"
 #include "platform/vcl/Registry.h"
@@ -37,6 +40,23 @@
 // For comparing only; the stored path keeps its letter case. "C:\Vst" and "c:/vst/" both give
 // "c:/vst/".
 std::u16string SameFolderKey(const std::u16string& Path) { return LowerCase(SlashedFolder(Path)); }
+
+// Writes a registry fault to standard error, each text once per process: the list is reloaded
+// again and again while the program runs, and a lasting fault would repeat with every reload.
+void ReportOnce(const std::string& Text)
+{
+    static std::mutex Lock; // lists may be filled from more than one thread
+    static std::set<std::string> Reported;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Reported.insert(Text).second)
+        std::fprintf(stderr, "plugin search paths: %s\n", Text.c_str());
+}
+
+// For a stored list whose reading was cut short; Key is its path under HKEY_CURRENT_USER.
+void ReportUnreadList(const std::string& Key, const ERegistryException& E)
+{
+    ReportOnce("HKEY_CURRENT_USER\\" + Key + ": " + E.what() + "; reading of the folder list stopped there");
+}
 
 // The registry's VST folder in one view: "VSTPluginsPath", else the App Paths entry the old
 // hosts left, each only when it names an existing folder.
@@ -59,8 +79,12 @@
                 if (DirExists(Folder))
                     return Folder;
             }
-        } catch (const ERegistryException&) {
-            // a value of another type names no folder
+        } catch (const ERegistryException& E) {
+            // A value of another type names no folder. The view is part of the text, as the fault
+            // may be in one view only.
+            const std::string ValueName = *P.Value ? Utf16ToUtf8(P.Value) : std::string("default value");
+            ReportOnce("HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(P.Key) + ", " + ValueName +
+                       ((View & KEY_WOW64_32KEY) != 0 ? " (32-bit view): " : " (64-bit view): ") + E.what());
         }
     }
     return {};
@@ -233,7 +257,8 @@
     // A value of another type ends the reading; what was read before it counts.
     try {
         New.ReadSettings();
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& E) {
+        ReportUnreadList(New.RegPath(), E);
     }
     // Also true when the reading failed before its first record. Both settings objects live to the
     // end of the function, so S stays valid for the loop.
@@ -241,7 +266,8 @@
         S = &Old;
         try {
             Old.ReadSettings();
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& E) {
+            ReportUnreadList(Old.RegPath(), E);
         }
     }
     const std::string& L = S->ListName;
